The cutoff acceleration dialog shows the two ZPA-based levels for the chosen curve, but nothing about what they lead to. The user learns the cut-off frequency, or that the level is unusable, only after pressing Generate, and nothing shows which typed levels can work. For the chosen curve, show the cut-off frequency in Hz beside the 1.1 and 1.3 options, or a dash where the level would be refused. Beside the typed level, show its limits in the displayed unit, or a dash if no level can work. Existing option texts and Generate must behave as before.

The dialog answers only half of the user's question at present. updateLevelTexts works out dShownFactor and strShownUnit for the chosen curve and puts the unit into pUnit. As the comment at the top of the file says, it also writes the level labels of the two ZPA options. A level is only the input of this operation, though. What the user wants is the cut-off frequency, and none of these controls shows it.

The consequence is trial and error. A level of 1.3 times the ZPA can lie above the highest point of a flat spectrum, and the option reads the same as one that works. The typed level is worse off, because its row holds only pUserLevel, pLevelEdit and pUnit, so nothing says between which values the number has to lie. The user has to press Generate to find out.

The rule behind this is already fixed in the program. computeCutoff refuses a level that is not above the curve's ZPA and below its largest ordinate, and it also fails when no usable frequency is found. Its result carries bSucceeded and fFrequency, which are the two facts I want to show beside each ZPA option.

I therefore call computeCutoff for the preview instead of combining cutoffLevel and cutoffFrequency myself. The second way avoids building a marker record that is thrown away, but it needs its own copy of the level check and its own choice of the points to walk over. Such a copy could drift away from what Generate does. The discarded record is small and the preview runs twice per selection change, so I accept that cost. The messages of a refused result are simply dropped, because a preview must not open message boxes.

The frequency is written as F = followed by two decimals and Hz. I keep Hz regardless of the current frequency unit, because the marker record is named with the frequency in Hz to two decimals, and the two should be easy to compare. A refused level gives a dash, which needs no translated string.

For the typed level I show limits and not a frequency. A frequency would have to follow the field while the user types, and reading a half-typed number from CFloatEdit is something I would have to check first. The limits depend on the curve alone, so they can be worked out once per selection. userLevelRangeText takes the ZPA from CRecord::zpa and the largest ordinate from the points in use, multiplies both by the shown factor and writes them as an exclusive lower and upper bound.

Take a curve with the points (10, 2.0), (20, 0.6) and (40, 0.5), a ZPA of 0.5 and a shown factor of 100. At present the user row offers the edit field and the unit, and the dialog gives no frequency. With the new labels the typed level has the limits 50 and 200, in the unit named just before them. The level of 1.1 times the ZPA is 0.55, so its label shows a frequency between 20 and 40 Hz. The level for 1.3 is 0.65, which the curve crosses between 10 and 20 Hz.

Now lower the first ordinate to 0.6 and keep the rest. The largest ordinate is then 0.6, so 0.55 is still usable and the first option keeps a frequency. The level 0.65 lies above the whole curve, so the second option shows a dash, where today nothing in the dialog warns of it. The limits of the typed level become 50 and 60.

Some curves need care. One without points in use has no largest ordinate, so the function returns the dash before it calls max_element. One whose largest ordinate does not exceed its ZPA leaves no room between the limits, and it gets the dash too. The limits go through keptDigitsText with kCutoffLevelDecimals, so they are rounded values: a number typed exactly at a displayed limit can still fall on either side of the true one.

CRecord::zpa stores the last ordinate in the record when the ZPA is unset. This is no new kind of side effect, because cutoffLevel does the same and the level labels probably already trigger it through that function. The shared factor dShownFactor is set before the new block runs, so the limits are in the same unit that pUnit names.

When no curve is chosen, or the chosen index lies outside the record, bCurve is false and the three texts stay empty. They are assigned on every run of updateLevelTexts, so the results of the previous curve cannot remain on screen. Placing the block before the test for a null pRecord matters here, because that branch also has to clear the labels.

The labels have to be reached from updateLevelTexts and OnLevelOption, but the class declaration stays as it is, so I cannot keep them as members. I give each one an object name, and outlookLabel finds it again with findChild. The constructor always makes all three, so the lookup cannot fail in either function. A small optionRow helper builds the three rows in the same way and takes over from the hand-written pUserRow. The ZPA radio buttons need rows of their own now that a label stands beside each.

Putting the frequency into the texts of the radio buttons would be shorter, but it changes texts that callers can read through level11Button and level13Button. I also leave every option selectable when its label shows a dash. Generate explains its refusal in a message box and stays open, and disabling the option would take that explanation away. The label with the limits is enabled together with pLevelEdit and pUnit, so everything beside the radio button in the user row greys out as one.

A test should fill the dialog with the two curves above and check that both frequency labels hold a value for the first, and that the 1.3 label holds the dash for the second. It should compare the displayed frequency with the one computeCutoff returns for the same parameters. Further cases are a cleared selection, which must leave all three labels empty, and a switch to a curve of another quantity, which must restate the limits with the new factor. The texts of the radio buttons and of pUnit should be checked as unchanged.

@@ -2,6 +2,9 @@
  * Adds a cutoff record for one shown spectrum curve at 1.1 or 1.3 times its ZPA, or at a level the
  * user types. OnInitDialog lists the curves and resets the options; each selection change runs
  * updateLevelTexts, which works out the unit factor and the level labels for the chosen curve.
+ * It also fills the outlook labels beside the options: the cut-off frequency each ZPA option
+ * gives, and the limits a typed level has to keep, so that an unusable level is seen before
+ * Generate refuses it.
  * OnOK reads the chosen row and level, converts a typed level to the base unit with the factor
  * worked out last, and passes the parameters to addCutoffRecord, which receives the question
  * interface given to the constructor.
@@ -33,12 +36,87 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 constexpr unsigned kCuttoffAccelerationDialogHelpTopic = 237;
 // Decimals of a level; a small level keeps three significant digits, so that 1.1 and 1.3 times
 // a small ZPA never read alike.
 constexpr int kCutoffLevelDecimals = 2;
+// Decimals of a cut-off frequency, as many as the name of the marker record has.
+constexpr int kCutoffFrequencyDecimals = 2;
+
+// Object names of the outlook labels: the constructor makes the labels, outlookLabel finds them.
+constexpr QLatin1String kFrequency11Name{"cutoffFrequency11"};
+constexpr QLatin1String kFrequency13Name{"cutoffFrequency13"};
+constexpr QLatin1String kUserRangeName{"cutoffUserRange"};
+
+QLabel* addOutlookLabel(QDialog* pDialog, const QString& strName)
+{
+    auto* pLabel = new QLabel(pDialog);
+    pLabel->setObjectName(strName);
+    return pLabel;
+}
+
+// Never null for the three names above once the constructor has run.
+QLabel* outlookLabel(const QDialog* pDialog, const QString& strName)
+{
+    return pDialog->findChild<QLabel*>(strName);
+}
+
+// One option with what belongs to it, from the left; the free width stays at the right.
+QHBoxLayout* optionRow(std::initializer_list<QWidget*> widgets)
+{
+    auto* pRow = new QHBoxLayout;
+    for (QWidget* pWidget : widgets)
+        pRow->addWidget(pWidget);
+    pRow->addStretch();
+    return pRow;
+}
+
+// Stands where no level or no frequency can be had from the curve: an em dash.
+QString unusableText()
+{
+    return QString(QChar(0x2014));
+}
+
+// The cut-off frequency that Generate finds for a ZPA option, or the dash when it refuses the
+// level. The operation itself is asked, so that the text and Generate cannot disagree; its
+// messages and its marker record are dropped with the result.
+QString cutoffFrequencyText(CRecord* pFirst, const CurveRef& curve, CutoffLevel level)
+{
+    CCutoffParams params;
+    params.curve = curve;
+    params.level = level;
+    const CCutoffResult result = computeCutoff(pFirst, params);
+    if (!result.bSucceeded)
+        return unusableText();
+    return QStringLiteral("F = %1 Hz").arg(static_cast<double>(result.fFrequency), 0, 'f', kCutoffFrequencyDecimals);
+}
+
+// The limits of a typed level for curve nCurve (an index inside the record), in the shown unit:
+// above the ZPA and below the largest ordinate, both excluded. The dash when nothing lies
+// between them or the curve has no points.
+QString userLevelRangeText(CRecord& record, int nCurve, double dFactor)
+{
+    const auto nIndex = static_cast<std::size_t>(nCurve);
+    const std::vector<float>& vecY = record.ppY[nIndex];
+    // Only the points in use count; the buffer may be longer.
+    const std::size_t nUsed = std::min(vecY.size(), static_cast<std::size_t>(std::max(record.pNumPoints[nIndex], 0)));
+    if (nUsed == 0)
+        return unusableText();
+    const float fLargest = *std::max_element(vecY.begin(), vecY.begin() + static_cast<std::ptrdiff_t>(nUsed));
+    const float fZpa = record.zpa(nCurve);
+    if (!(fLargest > fZpa))
+        return unusableText();
+    return QStringLiteral("(> ") + keptDigitsText(static_cast<double>(fZpa) * dFactor, kCutoffLevelDecimals)
+           + QStringLiteral(", < ") + keptDigitsText(static_cast<double>(fLargest) * dFactor, kCutoffLevelDecimals)
+           + u')';
+}
 
 } // namespace
 
@@ -62,22 +140,20 @@
     }
     pLevelEdit = new CFloatEdit(this);
     pUnit = new QLabel(this);
+    QLabel* pFrequency11 = addOutlookLabel(this, kFrequency11Name);
+    QLabel* pFrequency13 = addOutlookLabel(this, kFrequency13Name);
+    QLabel* pUserRange = addOutlookLabel(this, kUserRangeName);
     QDialogButtonBox* pButtons = acceptCancelButtons(this, loadString(kStrVdGenerate),
                                                      loadString(kStrButtonCancelText), [this] { OnOK(); });
     pGenerate = acceptButton(pButtons);
     addHelpButton(this, pButtons, loadString(kStrButtonHelpText), kCuttoffAccelerationDialogHelpTopic);
     addHelpKey(this, kCuttoffAccelerationDialogHelpTopic);
 
-    auto* pUserRow = new QHBoxLayout;
-    pUserRow->addWidget(pUserLevel);
-    pUserRow->addWidget(pLevelEdit);
-    pUserRow->addWidget(pUnit);
-    pUserRow->addStretch();
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(pList);
-    pLayout->addWidget(pLevel11);
-    pLayout->addWidget(pLevel13);
-    pLayout->addLayout(pUserRow);
+    pLayout->addLayout(optionRow({pLevel11, pFrequency11}));
+    pLayout->addLayout(optionRow({pLevel13, pFrequency13}));
+    pLayout->addLayout(optionRow({pUserLevel, pLevelEdit, pUnit, pUserRange}));
     pLayout->addWidget(pButtons);
 }
 
@@ -119,6 +195,8 @@
     const bool bUser = pUserLevel->isChecked();
     pLevelEdit->setEnabled(bUser);
     pUnit->setEnabled(bUser);
+    // The limits belong to the typed level and grey out with it.
+    outlookLabel(this, kUserRangeName)->setEnabled(bUser);
 }
 
 // Returns -1 when nothing is selected or when the row lies outside the listed curves, so callers
@@ -145,6 +223,19 @@
     dShownFactor = shownOrdinateFactor(units, nQuantity);
     strShownUnit = shownOrdinateUnitName(units, nQuantity);
     pUnit->setText(strShownUnit);
+    // The outlook labels are set on every call, so that nothing of the curve chosen before stays;
+    // with no curve chosen they are empty.
+    QString strFrequency11;
+    QString strFrequency13;
+    QString strUserRange;
+    if (bCurve) {
+        strFrequency11 = cutoffFrequencyText(doc.pFirstRecord, chosen, CutoffLevel::ZpaTimes11);
+        strFrequency13 = cutoffFrequencyText(doc.pFirstRecord, chosen, CutoffLevel::ZpaTimes13);
+        strUserRange = userLevelRangeText(*pRecord, chosen.nCurve, dShownFactor);
+    }
+    outlookLabel(this, kFrequency11Name)->setText(strFrequency11);
+    outlookLabel(this, kFrequency13Name)->setText(strFrequency13);
+    outlookLabel(this, kUserRangeName)->setText(strUserRange);
     // Without a record both options show the no-spectrum text and no level is computed.
     if (pRecord == nullptr) {
         pLevel11->setText(QStringLiteral("1.1") + loadString(kStrCutoffNoSpectrum));
